On the shield method form, a shaft kind, shaft class or secondary lining pair can be left without a choice. The estimate then prices it as the pair's second option, but the form gives no sign of this while the estimator is filling it in. Each of the three pairs should state on the form which option an unanswered pair is calculated as. Stored values and prices stay unchanged.

The constructor's add_pair builds a group box for each entry of Option_Pairs, with two radio buttons in a QHBoxLayout and nothing else. Neither button has to be on. Save_Data stores app::Option_Number for the pair, which is 0 when there is no choice, and the comment there says the estimate prices that 0 as the second button. So the rule is settled and documented for programmers, but the person looking at two empty buttons has no way to know it. The cause is purely one of presentation: the form leaves out something that affects the price.

I want the sentence inside the group box, under the buttons it refers to. A tooltip would be less work, but it only appears to someone who already suspects there is something to find. Selecting the second button on opening would also make the rule visible, but it would turn a stored 0 into a 2 when the form is saved, and the record could no longer tell an unanswered pair from an answered one. The sentence leaves the record alone.

I also considered showing the sentence only while neither button is on. That would need a handler on the buttons' toggled signal, and the form also sets the buttons from the record when it opens, probably through a helper whose signal behaviour I would have to check. A sentence that failed to follow a loaded choice would mislead more than a permanent one. Worded as a condition, "未選択の場合は…", it stays true whichever button is on, so it can simply stay there. The option's name comes from pair.list.options rather than being typed again, so the sentence always matches the button caption. The index of the assumed option gets one named constant, because it has to agree with how the estimate reads a 0.

Take Option1, which stores into condition 7. With no choice, the present form shows 本設立杭 and 仮設立杭 both off and D2[7] becomes 0, with no hint on the screen. With the sentence in place, the same box also reads "未選択の場合は「仮設立杭」の歩掛で計算します", and D2[7] is still 0. If the estimator picks 本設立杭, D2[7] is 1 before and after, and the sentence remains as a statement about the other case.

The box needs a vertical layout holding the button row and then the label, so each of the three boxes grows by one line of text. The buttons keep their array names, indices and parent box, so exclusivity within a pair and lookup by name are unaffected. QLabel has to be included, because passing the label to addWidget needs its complete type. A test should check that each pair's box holds a label naming its second option, and that saving with no choice still leaves 0 in conditions 7, 8 and 10.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +54,19 @@
     {"Option3", Lining_Forms, 10},
 }};
 
+// The option of a pair that the estimate takes when neither button is chosen: the second. It must agree
+// with how the estimate reads a stored 0.
+constexpr std::size_t Unchosen_Option = 1;
+
+// The sentence under a pair that tells what an unanswered pair is calculated as, naming the option as its
+// button does.
+std::string Unchosen_Note(const Option_Pair_List& list) {
+    std::string text = "未選択の場合は「";
+    text += list.options[Unchosen_Option];
+    text += "」の歩掛で計算します";
+    return text;
+}
+
 }  // namespace
 
 Data_suido_shild::Data_suido_shild(Global_Block& g, QWidget* parent)
@@ -63,12 +77,16 @@
     auto add_pair = [&](std::size_t p) {
         const Option_Pair& pair = Option_Pairs[p];
         QGroupBox* box = Make_Frame(frame, "", pair.list.caption);
-        auto* h = new QHBoxLayout(box);
+        auto* v = new QVBoxLayout(box);
+        auto* h = new QHBoxLayout;
         for (std::size_t i = 0; i < 2; ++i) {
             options_[p][i] = Make_Option(box, pair.array, static_cast<int>(i), pair.list.options[i]);
             h->addWidget(options_[p][i]);
         }
         h->addStretch(1);
+        v->addLayout(h);
+        // Worded as a condition, so it holds whether or not a button is chosen and stays on show.
+        v->addWidget(Make_Label(box, Unchosen_Note(pair.list)));
         Corrections()->addWidget(box);
     };
     // The order of these calls is the order on the screen, with the tick boxes placed between the
@@ -87,7 +105,8 @@
     auto& r = g_.SUIDO_SHILD;
     Save_Shared(r);
     r.D2[6] = Text_Number(text2_[2]);
-    // A pair left without a choice stores none (0), which the estimate prices as the second button and names.
+    // A pair left without a choice stores none (0), which the estimate prices as the second button and names;
+    // the note under the pair tells the estimator so beforehand.
     for (std::size_t p = 0; p < Option_Pairs.size(); ++p)
         r.D2[Option_Pairs[p].condition] = app::Option_Number(options_[p]);
     r.D2[9] = Check_Value(check2_[0]);
